Several product register tests claim that a refused or cancelled action wrote nothing, but they compare only a code count or the descriptions. A price, date, scale mark or null changed by mistake in `CadProdutos` would go unnoticed there.

These checks should cover the whole product row. The tests should also show that:
- an edit refused for any one invalid box stores none of the valid ones;
- leaving a new or edited row by Cancelar, Esc, sorting by code or closing the window stores nothing;
- saving or deleting one product leaves the other products' rows exactly as they were.

The weakness is in what the tests compare after something that should not write. In the deletion test, answering No to the question is followed by `linhas("Codigo").size()` being 2. In the repeated code test, the last check after Esc compares only `linhas("Produto")`. In the administrator test, the loop over the refused buttons looks at the message title and at `editando`, and does not read the table at all.

Each of those checks would pass with a damaged row. Suppose that answering No somehow set the price of ARROZ from 1 to 0. The number of codes is still 2, so the present line is satisfied. The same holds for an Esc that drops the new description but lets a changed cost through: the descriptions are still ARROZ and FEIJAO, and the cost is never read.

The `linhas` helper of the fixture has a second limit. It wraps each column in `IFNULL(x, '')`, so a null and an empty text read the same. For a register that should write only what the user changed, a null replaced by an empty value is one of the mistakes worth catching. `teste::linhasTexto` shows a null as `<nulo>`, so reading through it directly keeps the two apart.

I therefore want one function, `catalogoInteiro`, that selects `rowid, *` from `CadProdutos` in rowid order. Selecting every column means that no test has to guess which column might be hit, and a column added to the table later is covered without touching the tests. The rowid matters because the cursor treats it as the identity of a row: a product deleted and written again with equal values would otherwise pass for an untouched one.

`teste::retrato` is the obvious alternative, since it already gives every row of every table. I prefer the narrower query because these tests are about the product table. A comparison of the whole database would also fail over a legitimate write elsewhere, and its output would be far longer to read. An object that compares in its destructor is another possibility, but a plain list compared with `EXPECT_EQ` reports the failure on the line of the step that caused it.

With the function in place, the existing tests take a list called `antes` at the right moment and compare it later. In the repeated code test that moment is after the second product is stored and before its code is changed to an existing one, so the final comparison spans the refused save, Cancelar and Esc together. In the deletion test the list is taken before the window opens. After BANANA is deleted, and again after the supervisor's password is cancelled, the table must equal the first entry of `antes`, which is the whole ARROZ row. All the comparisons already there stay, because they say in words what the user should see.

The second gap is an edit that mixes good and bad boxes. A refusal matters most on a product that exists, since there are stored values to lose. I change the typed boxes through `mudaTudo` and then spoil a single one. Take ARROZ with price 5, where the cost becomes 9,99 and the price box holds `abc`. The save must show the value message, and the row must still equal its entry in `antes`, so the valid 9,99 is not stored either.

The faults I use are an invalid code, a code that belongs to the other product, a blank description, `abc` in each of the cost, margin and price boxes, and the date 31/02/2024. Each round expects exactly one message, the edit still pending, the focus in the faulty box and the minimum box still showing 7. It then clicks Cancelar and starts again with Editar, where the description must read ARROZ. That last check also shows that what was typed in one round does not leak into the next. The products get a valid date beforehand, so the date box is at fault only in its own round.

The third gap is the set of ways out of a pending row. There are four of them, Cancelar, Esc, the sort by code and closing the window, and two ways in, Incluir and Editar. The test that closes the window in the middle of an edit reads only the description afterwards, so I prefer one test that crosses both lists and compares whole rows. A new window for each of the eight combinations keeps them independent and lets every round begin with the sort by code on offer.

In that test I select the second product before starting. If the pending row were stored by mistake, an edit would turn BANANA into product 77, and an insertion would add a third entry to the list. Either one makes the comparison fail. BANANA also has its scale mark set, so turning the tick over is a real change in the edit rounds.

The state of the shared cursor needs some care. After a close it may already be released, and calling `cursor()` on a released one sets it up again, which would disturb what is being observed. I read `semPreparo().editando()` instead, since `semPreparo` never sets anything up. Once the window is gone, `emUso()` must be false, and the table is read at that point, so a write made while the window is torn down would be seen too.

The last case is the opposite of the others: a save or a deletion that succeeds must touch one row only. With three products I rename the middle one, add a fourth and delete the renamed one. After the rename I take the new second entry into the expected list and require the rest to be identical. I do not require the renamed row to differ only in its description, because blank numbers may well be stored as 0 by the same save, and this test should not take a position on that.

The rowid order makes these comparisons simple. The added product comes last, since a table with increasing identities gives it the highest one, and the deletion removes exactly the second entry. The question is expected to name BANANA PRATA, which confirms that the row chosen in the grid is the one deleted.

Nothing in the program has to change for this, and the function reads through a connection apart from the program's own, as `linhas` does. The expectations rest on behaviour that the register's and the cursor's declarations describe. The one I take by analogy is the focus returning to the code box when an edit, and not an insertion, runs into an existing code; the comment in the repeated code test says that the edit fails the same way.

@@ -33,6 +33,26 @@
     QStringList r;
     for (auto* l : w->findChildren<QLabel*>()) r << l->text();
     return r;
+}
+
+// Every column of every product with its row identity, in the order the rows were written. Two
+// equal lists mean that no row of CadProdutos changed in between. linhas() sees less: only the
+// columns it is given, and a null there reads as an empty text.
+QStringList catalogoInteiro(const teste::Instalacao& inst)
+{
+    return teste::linhasTexto(inst.bancoPrincipal(), "SELECT rowid, * FROM CadProdutos ORDER BY rowid");
+}
+
+// Types a valid value that no test product has into the boxes of the pending row, and turns the
+// scale's tick over. Whatever of it reached the table would show in catalogoInteiro.
+void mudaTudo(QWidget* w)
+{
+    const struct { const char* nome; const char* texto; } valores[] = {
+        {"codigo", "77"},  {"Validade", "15/08/2025"}, {"descricao", "outro"}, {"custo", "9,99"},
+        {"margem", "12"},  {"venda", "19,99"},         {"minimo", "7"},        {"maximo", "70"}};
+    for (const auto& v : valores) digita(w, v.nome, v.texto);
+    teste::digitaCombo(teste::filho<QComboBox>(w, "UnidMed"), "KG");
+    teste::clicaMarca(teste::filho<QCheckBox>(w, "UseBal"));
 }
 
 TEST_F(CadastroProdutos, AbreComTextosBotoesEGradeEmOrdemDeDescricao)
@@ -503,6 +523,7 @@
     EXPECT_FALSE(editando(&w));
     EXPECT_EQ(linhas("Codigo, Produto, CM"), (QStringList{"123 | ARROZ | 0.5", "124 | FEIJAO | 4.5"}));
     EXPECT_EQ(apoio_produtos::atual(&w), "FEIJAO");
+    const QStringList antes = catalogoInteiro(inst);
     // Editing a code into one that exists fails the same way.
     clica(&w, "Editar");
     digita(&w, "codigo", "123");
@@ -525,6 +546,51 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(apoio_produtos::atual(&w), "FEIJAO");
     EXPECT_EQ(linhas("Produto"), (QStringList{"ARROZ", "FEIJAO"}));
+    EXPECT_EQ(catalogoInteiro(inst), antes) << "refused, cancelled and dropped: no column written";
+}
+
+// One faulty box refuses the whole edit: the valid boxes beside it are not stored either.
+TEST_F(CadastroProdutos, EdicaoRecusadaNaoGravaNemOsCamposValidos)
+{
+    produto("1", "ARROZ", 5.0, 10);
+    produto("2", "BANANA", 3.0, 4);
+    // A valid date in both rows, so that the date is at fault in its own round only.
+    inst.sql(inst.bancoPrincipal(), "UPDATE CadProdutos SET validade = '2024-12-31'");
+    const QStringList antes = catalogoInteiro(inst);
+    catalogo::FrmCadProd w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // The second fault is a well formed code that belongs to BANANA, so it is the table that
+    // refuses it and not the check of the box.
+    const struct { const char* nome; const char* texto; const char* aviso; } faltas[] = {
+        {"codigo", "1,5", "A Descrição do Codigo é Inválida, Verifique!!!"},
+        {"codigo", "2", "Esse código ja esta cadastrado escolha outro!!!"},
+        {"descricao", "", "A Descrição do produto não pode ser em branco"},
+        {"custo", "abc", "O Valor não é Inválida, Verifique!!!"},
+        {"margem", "abc", "O Valor não é Inválida, Verifique!!!"},
+        {"venda", "abc", "O Valor não é Inválida, Verifique!!!"},
+        {"Validade", "31/02/2024", "Entre com um formato de data válido!!!"}};
+    for (const auto& f : faltas) {
+        SCOPED_TRACE(std::string(f.nome) + " = \"" + f.texto + "\"");
+        clica(&w, "Editar");
+        EXPECT_EQ(caixa(&w, "descricao")->text(), "ARROZ") << "nothing left of the round before";
+        mudaTudo(&w);
+        digita(&w, f.nome, f.texto);
+        {
+            teste::Mensagens msgs;
+            msgs.espera(QString::fromUtf8(f.aviso));
+            clica(&w, "Salvar");
+            EXPECT_EQ(msgs.mostradas().size(), 1u);
+        }
+        EXPECT_TRUE(editando(&w));
+        EXPECT_TRUE(caixa(&w, f.nome)->hasFocus());
+        EXPECT_EQ(caixa(&w, "minimo")->text(), "7") << "what was typed stays";
+        EXPECT_EQ(catalogoInteiro(inst), antes);
+        clica(&w, "Cancelar");
+        EXPECT_FALSE(editando(&w));
+    }
+    EXPECT_EQ(catalogoInteiro(inst), antes);
+    EXPECT_EQ(apoio_produtos::atual(&w), "ARROZ");
 }
 
 TEST_F(CadastroProdutos, EntrarNaCaixaSelecionaOTexto)
@@ -659,6 +725,7 @@
 TEST_F(CadastroProdutos, EditarEEntradaSoParaAdministrador)
 {
     produto("1", "ARROZ");
+    const QStringList antes = catalogoInteiro(inst);
     // The opener is registered so that the entries button is enabled and the refusal comes from
     // the user's type. If it is called all the same, the test fails.
     shell::registraAbridor("frmEntrada", [] { ADD_FAILURE() << "stock entries opened"; });
@@ -674,6 +741,7 @@
             clica(&w, b);
             EXPECT_EQ(msgs.mostradas().at(0).titulo, msg::tituloAplicacao());
             EXPECT_FALSE(editando(&w)) << b;
+            EXPECT_EQ(catalogoInteiro(inst), antes) << b;
         }
     }
     // The opener lambda has no captures, so the counter is static. It is set to zero separately
@@ -696,6 +764,7 @@
 {
     produto("1", "ARROZ");
     produto("2", "BANANA");
+    const QStringList antes = catalogoInteiro(inst);   // ARROZ first, as written
     catalogo::FrmCadProd w;
     w.show();
     QApplication::setActiveWindow(&w);
@@ -711,6 +780,7 @@
         EXPECT_EQ(c.padrao(), msg::DefaultButton2);
     }
     EXPECT_EQ(linhas("Codigo").size(), 2);
+    EXPECT_EQ(catalogoInteiro(inst), antes) << "No leaves both rows whole";
     auto* g = grade(&w);
     // Rows are in description order, so row 1 is BANANA. The question names the current product,
     // and after the deletion the register moves to ARROZ, the one that is left.
@@ -722,6 +792,7 @@
     }
     EXPECT_EQ(linhas("Codigo"), QStringList{"1"});
     EXPECT_EQ(apoio_produtos::atual(&w), "ARROZ");
+    EXPECT_EQ(catalogoInteiro(inst), QStringList{antes.first()}) << "the product left is untouched";
     g::TipoUsuario = "OPERADOR";
     {
         teste::Modais modais;
@@ -734,6 +805,7 @@
         EXPECT_TRUE(msgs.mostradas().empty());
     }
     EXPECT_EQ(linhas("Codigo"), QStringList{"1"});
+    EXPECT_EQ(catalogoInteiro(inst), QStringList{antes.first()});
     // With no product there is nothing to ask about.
     g::TipoUsuario = "ADMINISTRADOR";
     inst.sql(inst.bancoPrincipal(), "DELETE FROM CadProdutos");
@@ -871,6 +943,85 @@
     EXPECT_EQ(linhas("Produto"), QStringList{"ARROZ"});
 }
 
+// Each way out of a pending row, from a new product and from an edited one, with the boxes
+// changed: the table stays as it was and the shared cursor is left with nothing pending.
+TEST_F(CadastroProdutos, DesistirDaLinhaPendenteNaoGravaNada)
+{
+    produto("1", "ARROZ", 5.0, 10);
+    produto("2", "BANANA", 3.0, 4);
+    inst.sql(inst.bancoPrincipal(), "UPDATE CadProdutos SET validade = '2024-12-31', Balanca = 1 WHERE Codigo = '2'");
+    const QStringList antes = catalogoInteiro(inst);
+    const struct { const char* nome; void (*desiste)(QWidget*); } saidas[] = {
+        {"Cancelar", [](QWidget* w) { clica(w, "Cancelar"); }},
+        {"Esc", [](QWidget* w) { QTest::keyClick(caixa(w, "descricao"), Qt::Key_Escape); }},
+        {"OrdemCodigo", [](QWidget* w) { clica(w, "OrdemCodigo"); }},
+        {"close", [](QWidget* w) { w->close(); }}};
+    for (const char* comeco : {"Incluir", "Editar"}) {
+        for (const auto& s : saidas) {
+            SCOPED_TRACE(std::string(comeco) + ", " + s.nome);
+            {
+                // A window for each round: it opens by description again, so the sort by code is
+                // on offer every time.
+                catalogo::FrmCadProd w;
+                w.show();
+                QApplication::setActiveWindow(&w);
+                grade(&w)->setCurrentIndex(grade(&w)->model()->index(1, 1));
+                clica(&w, comeco);
+                ASSERT_TRUE(editando(&w));
+                mudaTudo(&w);
+                s.desiste(&w);
+                EXPECT_FALSE(editando(&w));
+                // semPreparo, because cursor() would set a released cursor up again.
+                EXPECT_FALSE(frmCadProd::dtaCadProdutos().semPreparo().editando());
+            }
+            // Read with the window gone, so a write made while it unloads is seen as well.
+            EXPECT_FALSE(frmCadProd::dtaCadProdutos().emUso());
+            EXPECT_EQ(catalogoInteiro(inst), antes);
+        }
+    }
+}
+
+// A save or a deletion that succeeds writes the row of its own product and no other.
+TEST_F(CadastroProdutos, SalvarEExcluirNaoTocamNosOutrosProdutos)
+{
+    produto("1", "ARROZ", 5.0, 10);
+    produto("2", "BANANA", 3.0, 4);
+    produto("3", "CEBOLA", 2.5, 6);
+    inst.sql(inst.bancoPrincipal(), "UPDATE CadProdutos SET validade = '2024-12-31'");
+    QStringList esperado = catalogoInteiro(inst);
+    ASSERT_EQ(esperado.size(), 3);
+    catalogo::FrmCadProd w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto* g = grade(&w);
+    g->setCurrentIndex(g->model()->index(1, 1));
+    clica(&w, "Editar");
+    digita(&w, "descricao", "banana prata");
+    clica(&w, "Salvar");
+    QStringList lido = catalogoInteiro(inst);
+    ASSERT_EQ(lido.size(), 3);
+    EXPECT_NE(lido[1], esperado[1]);
+    // The row saved is taken as it now stands; the two beside it must be what they were.
+    esperado[1] = lido[1];
+    EXPECT_EQ(lido, esperado);
+    clica(&w, "Incluir");
+    digita(&w, "codigo", "4");
+    digita(&w, "descricao", "damasco");
+    clica(&w, "Salvar");
+    lido = catalogoInteiro(inst);
+    ASSERT_EQ(lido.size(), 4);
+    esperado << lido[3];   // the newest row has the highest identity
+    EXPECT_EQ(lido, esperado);
+    g->setCurrentIndex(g->model()->index(1, 1));
+    {
+        teste::Mensagens msgs;
+        msgs.espera(QString::fromUtf8("Confirma Exclusão -> BANANA PRATA"), msg::Yes);
+        clica(&w, "Excluir");
+    }
+    esperado.removeAt(1);
+    EXPECT_EQ(catalogoInteiro(inst), esperado);
+}
+
 TEST_F(CadastroProdutos, AbertoSobreOCursorJaEmUsoFicaOndeEle)
 {
     produto("1", "ARROZ");
